The service tests leave mistakes in reading a catalogue unnoticed. The flags are checked all on together or, in part, all off, so two mixed-up flag elements would still pass. The collecting of excluded sizes and exclusive ids from an element is never checked directly, a separator is never read from XML, and several defaults go unchecked. Tighten the tests so that these mistakes fail, including bad numbers on order services, ids that contain a single dash, and joined id texts that change when split and joined again. Existing checks stay, and the program itself does not change.

The weakness that matters most to me is in how the flags are tested. The first case writes its flags as TRUE, true and True in one element and then expects every getter to return true. That proves that case does not matter and that the elements are read at all. It does not prove which element feeds which getter, because every answer is the same.

The defaults case cannot close that hole. It expects isInitiallySelected and isPaperType to be false for a bare order-service element, and it says nothing about the other five flags. With one case all on and the other all off, a reader that confuses two flag elements gives the expected answers in both.

Take a concrete mistake: getService stores paper-type in the master paper flag and master-paper-type in the paper flag. In the first case both elements are true, so both getters return true and the test passes. In the defaults case both are absent, so it passes too. With only paper-type set to true, the same mistake turns on isMasterPaperType and leaves isPaperType off, and a check of the whole set of flags sees it.

So I want each flag element alone in a service, followed by a look at all seven getters. Seven hand-written cases with seven checks each would be long and easy to get wrong. A small table, FLAGS, that pairs the element name with a pointer to the getter states the mapping once. The helper flagsOn then returns the element names whose getter is true, in table order.

Returning names rather than a count or a bit mask is deliberate. When the check fails, the differing lists can name the flag that is wrongly on, and SCOPED_TRACE names the element under test. For paper-type set to true the expected list is exactly paper-type, so a missing flag and an extra flag both fail through one comparison.

The same loop also writes the element with the text false and expects an empty list. That separates reading the text from merely noticing that the element exists, which the present cases do not do. I stop at true and false, because nothing here tells me what other words should mean, and a test should not invent a rule for them.

With the helper in place, the defaults case becomes stricter at little cost. One call covers all seven flags. I keep the two existing flag checks beside it, since they cost nothing and name their getters. The unselectable button group, the exclusive id list and isSeperator also get a check there. Their expected values follow from the initial values of the members in Service, and a null description cannot equal the marker.

The lists have their own gap. Service declares getExcludeSizes and getExclusiveIDs as public functions, and its header promises texts at any depth, in document order, with empty elements left out. I pass them an element with 8x10 directly under the service, then an empty size and 4x6 inside sizes, then 5x7 directly under the service again. The result must be 8x10, 4x6, 5x7. A collector that looks at one level only, that keeps the empty element or that gathers direct children first would fail.

The exclusive ids sit between the sizes in the same document, with 31 at the top level and 7 nested after an empty element. That shows that each function takes its own element name and ignores the other. I call the two functions directly instead of going through getService, because the marker case nearby shows that a service can have size elements directly under it and still end up with an empty excluded list. The promise about depth belongs to the collecting functions, so that is where I test it.

For separators, the present case uses only the two-argument constructor. I add checks that such an entry has the marker as its description, no price, no button groups, no flags and empty lists. A separator that carried a button group could probably disturb the exclusion of real services, so this is worth fixing in a test.

A separator in a catalogue is recognised by its description, so I also read four elements through read. The exact text SEPERATOR makes a separator. Seperator does not, because isSeperator compares case-sensitively, unlike the flags. The correctly spelt SEPARATOR does not either, which protects the odd spelling from a well-meant correction. The marker placed in the id, with no description, must not count.

The case for bad numbers uses only image-service elements. I add two order-service texts, one with the price cheap and one with a valid price of 1.25 but the button group two. The second shows that a good price does not hide a bad button group. Both go through the existing loop, so they must give no service and an error message that is not empty.

For the id texts, the table has no id that contains a dash of its own. I add a-1--7, which must split into a-1 and 7 and join back to the same text. I also split and join each joined text a second time. For the input --7 the present checks expect an empty id and 7, joined as 7. The new check goes on from 7, gets the single id 7 and must end at 7 again. For a null text the joined text is empty but not null, which splits into one empty id and joins to an empty text once more.

What remains is to keep the prose true. The opening comment says that most cases pass a literal element and that the last cases build a separator without XML, and neither wording fits any longer. I reword it, and I add a line to the first case that says why it cannot tell the flags apart. Everything uses declarations from Service and OrvelLab that already exist, so no other file has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a service is read from its XML element and how a list of service ids is kept as one
- * text. Most cases pass a literal element through read(), which parses it, asks
+ * text. Most cases pass the text of an element through read(), which parses it, asks
  * Service::getService for the result and hands back the service or null. The case for bad numbers
- * calls getService itself, since it expects an error. The last cases build a separator without XML
- * and split and join id texts through OrvelLab.
+ * calls getService itself, since it expects an error, and the case for the size and id lists hands
+ * its element straight to the functions that collect them. Separators are made both with and
+ * without XML. The last case splits and joins id texts through OrvelLab.
  */
 #include "lab/Service.h"
 
@@ -39,9 +40,38 @@
     return service ? service.value() : nullptr;
 }
 
+// An element that switches one flag of a service, and the getter that tells the flag.
+struct Flag
+{
+    const char *element;
+    bool (Service::*isOn)() const;
+};
+
+constexpr Flag FLAGS[] = {
+    {"initially-selected", &Service::isInitiallySelected},
+    {"size-level-only", &Service::isOfferedOnSizeLevelOnly},
+    {"disabled-on-size-level", &Service::isDisabledOnSize},
+    {"offered-on-crop-level", &Service::isOfferedOnCropLevel},
+    {"paper-type", &Service::isPaperType},
+    {"master-paper-type", &Service::isMasterPaperType},
+    {"print-level-only", &Service::isOfferedOnPrintLevelOnly},
+};
+
+// The element names of the flags that are on, in the order of the table.
+QStringList flagsOn(const Service &service)
+{
+    QStringList names;
+    for (const Flag &flag : FLAGS) {
+        if ((service.*flag.isOn)())
+            names.append(QString::fromLatin1(flag.element));
+    }
+    return names;
+}
+
 TEST(ServiceTest, ReadsEveryFieldOfItsElement)
 {
-    // The flags are written as TRUE, true and True on purpose: case must not matter.
+    // The flags are written as TRUE, true and True on purpose: case must not matter. All of them
+    // are on, so this case cannot tell them apart; the next one does.
     const std::shared_ptr<const Service> service
         = read("<image-service><id>12</id><description>Lustre coating</description><price>1.25</price>"
                "<button-group>2</button-group><unselectable-button-group>3</unselectable-button-group>"
@@ -75,6 +105,24 @@
     EXPECT_EQ(service->getExcludeSizesList(), (QStringList{"4x6", "5x7"}));
 }
 
+TEST(ServiceTest, EachFlagElementSwitchesOnlyItsOwnFlag)
+{
+    const QString xml = QStringLiteral("<image-service><%1>%2</%1></image-service>");
+    for (const Flag &flag : FLAGS) {
+        SCOPED_TRACE(flag.element);
+        const QString element = QString::fromLatin1(flag.element);
+        const std::shared_ptr<const Service> on
+            = read(xml.arg(element, QStringLiteral("true")).toUtf8().constData());
+        ASSERT_TRUE(on);
+        EXPECT_EQ(flagsOn(*on), (QStringList{element}));
+        // The text decides, not the mere presence of the element.
+        const std::shared_ptr<const Service> off
+            = read(xml.arg(element, QStringLiteral("false")).toUtf8().constData());
+        ASSERT_TRUE(off);
+        EXPECT_TRUE(flagsOn(*off).isEmpty());
+    }
+}
+
 TEST(ServiceTest, AbsentFieldsTakeTheirDefaults)
 {
     const std::shared_ptr<const Service> service = read("<order-service/>");
@@ -87,8 +135,12 @@
     EXPECT_TRUE(service->getAction().isEmpty());
     EXPECT_DOUBLE_EQ(service->getPrice(), 0);
     EXPECT_EQ(service->getButtonGroup(), 0);
+    EXPECT_EQ(service->getUnselectableButtonGroup(), 0);
     EXPECT_FALSE(service->isInitiallySelected());
     EXPECT_FALSE(service->isPaperType());
+    EXPECT_TRUE(flagsOn(*service).isEmpty());
+    EXPECT_FALSE(service->isSeperator());
+    EXPECT_TRUE(service->getExclusiveIdList().isEmpty());
     EXPECT_TRUE(service->isOfferedOnSizeLevel());
     EXPECT_TRUE(service->getExcludeSizesList().isEmpty());
 }
@@ -105,6 +157,23 @@
     EXPECT_TRUE(service->getExcludeSizesList().isEmpty());
 }
 
+TEST(ServiceTest, SizesAndExclusiveIdsAreCollectedAtAnyDepth)
+{
+    // Both kinds stand directly under the service as well as nested, and each nested group starts
+    // with an empty element, which names nothing and is left out.
+    const ServiceElement element(
+        "<image-service><size>8x10</size><exclusive-id>31</exclusive-id>"
+        "<sizes><size/><size>4x6</size></sizes>"
+        "<exclusive-ids><exclusive-id></exclusive-id><exclusive-id>7</exclusive-id></exclusive-ids>"
+        "<size>5x7</size></image-service>");
+    EXPECT_EQ(Service::getExcludeSizes(element.element()), (QStringList{"8x10", "4x6", "5x7"}));
+    EXPECT_EQ(Service::getExclusiveIDs(element.element()), (QStringList{"31", "7"}));
+
+    const ServiceElement bare("<order-service/>");
+    EXPECT_TRUE(Service::getExcludeSizes(bare.element()).isEmpty());
+    EXPECT_TRUE(Service::getExclusiveIDs(bare.element()).isEmpty());
+}
+
 TEST(ServiceTest, NumberThatDoesNotParseFailsTheService)
 {
     // Each text has one bad number. An absent price or button group reads as 0, but text that is
@@ -113,7 +182,9 @@
          {"<image-service><id>1</id><price>cheap</price></image-service>",
           "<image-service><id>1</id><button-group>two</button-group></image-service>",
           "<image-service><id>1</id><unselectable-button-group>x</unselectable-button-group>"
-          "</image-service>"}) {
+          "</image-service>",
+          "<order-service><id>1</id><price>cheap</price></order-service>",
+          "<order-service><price>1.25</price><button-group>two</button-group></order-service>"}) {
         SCOPED_TRACE(xml);
         const ServiceElement element(xml);
         const IoResult<std::shared_ptr<const Service>> service = Service::getService(element.element());
@@ -130,6 +201,36 @@
     EXPECT_TRUE(separator.isSeperator());
     EXPECT_EQ(separator.getID(), QStringLiteral("s1"));
     EXPECT_TRUE(separator.isOfferedOnSizeLevel());
+    // Apart from the marker and the id it carries nothing.
+    EXPECT_EQ(separator.getDescription(), QString::fromLatin1(Service::SEPERATOR));
+    EXPECT_DOUBLE_EQ(separator.getPrice(), 0);
+    EXPECT_EQ(separator.getButtonGroup(), 0);
+    EXPECT_EQ(separator.getUnselectableButtonGroup(), 0);
+    EXPECT_TRUE(flagsOn(separator).isEmpty());
+    EXPECT_TRUE(separator.getExclusiveIdList().isEmpty());
+    EXPECT_TRUE(separator.getExcludeSizesList().isEmpty());
+}
+
+TEST(ServiceTest, OnlyTheExactDescriptionMakesAnElementASeparator)
+{
+    struct Case
+    {
+        const char *xml;
+        bool separator;
+    };
+    // Unlike the flags, the marker is case-sensitive, and it counts in the description only.
+    const std::vector<Case> cases = {
+        {"<order-service><id>s1</id><description>SEPERATOR</description></order-service>", true},
+        {"<order-service><id>s1</id><description>Seperator</description></order-service>", false},
+        {"<order-service><id>s1</id><description>SEPARATOR</description></order-service>", false},
+        {"<order-service><id>SEPERATOR</id></order-service>", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.xml);
+        const std::shared_ptr<const Service> service = read(c.xml);
+        ASSERT_TRUE(service);
+        EXPECT_EQ(service->isSeperator(), c.separator);
+    }
 }
 
 TEST(ServiceTest, ServicesTextSplitsAndJoinsAtDoubleDashes)
@@ -150,6 +251,7 @@
         {"12----7", {"12", "", "7"}, "12----7"},
         {"--7", {"", "7"}, "7"},
         {"12", {"12"}, "12"},
+        {"a-1--7", {"a-1", "7"}, "a-1--7"}, // a single dash belongs to its id
         {QString(""), {""}, ""},
         {QString(), {}, ""},
     };
@@ -160,6 +262,8 @@
         EXPECT_EQ(joined, c.joined);
         // Even an empty list joins to an empty text, not a null one.
         EXPECT_FALSE(joined.isNull());
+        // Whatever joining drops is dropped at once: a second round changes nothing more.
+        EXPECT_EQ(OrvelLab::tokenizeServices(OrvelLab::getCurrentServices(joined)), joined);
     }
 }
 
